When a picture is written without its location, Photoshop's digest of the IPTC resource is always dropped, even if that IPTC names no place and is written exactly as it was. Programs that compare the digest with the IPTC then lose a valid check. Keep the digest when the block's IPTC comes through unchanged, and go on leaving it out otherwise.

ResourcesWithoutLocation passes each Photoshop resource through EditedResources and chooses the new data by resource id. For kIptcDigestResource it returns std::nullopt unconditionally, so the digest is left out of every block. The comment gives the reason: the digest would no longer match the IPTC resource. That holds only when IptcWithoutLocation removes something. When the IPTC has no place datasets, IptcWithoutDatasets has nothing to take out, and the data that is written should equal the data that was read. The digest, an MD5 of resource 0x0404, is then as valid as it was in the input, and dropping it loses information for no gain.

The digest's fate depends on another resource, and the callback sees one resource at a time. Remembering the outcome while the block is being rewritten would work only if 0x0404 always came before 0x0425, and I don't want to rely on that order. So I look at the IPTC in a separate walk before the rewrite. EditedResources can do that walk too: its callback notes what it needs and returns std::nullopt, and the result is ignored. Recomputing the MD5 after a removal is the other possibility, but it would need a hash implementation here. It would also turn a digest that was already stale in the input into a matching one, which says something the input did not say.

The test for "unchanged" is a comparison of the edited bytes with the original ones, not a second search for place datasets. It therefore follows whatever IptcWithoutLocation does. IPTC that cannot be edited counts as changed, because that resource is left out. If a block holds several 0x0404 resources, each of them must come through unchanged. If it holds none, the digest is still left out as today, since it would describe nothing. A block that cannot be walked still gives std::nullopt from the rewriting walk, whatever the first walk found.

Take a block with a 0x0404 resource holding only a caption, followed by a 0x0425 resource of 16 bytes. Today the result has the caption and no 0x0425. With the new behaviour both resources are written with the bytes they had. If the same IPTC also has a dataset listed in kIptcPlaceDatasets, the edited data is shorter than the original, the comparison fails, and the digest is left out, just as it is now.

Tests should pin down both of those cases, and the first one again with 0x0425 placed before 0x0404, because that order is the reason for the separate walk. A block with a digest but no IPTC, and one with malformed IPTC, should both still lose the digest. The cost is a second pass over the resources and a second edit of the IPTC, which is probably negligible next to encoding the picture.

@@ -57,13 +57,34 @@
   return IptcWithoutDatasets(iptc, kIptcPlaceDatasets);
 }
 
+// Whether the resources hold IPTC and all of it is written byte for byte as it was, having no place
+// datasets. IPTC that cannot be edited is left out, and so does not count as unchanged.
+bool IptcStaysAsItWas(std::string_view resources) {
+  bool held = false;
+  bool unchanged = true;
+  // Only a look at the resources: what this walk returns is not used.
+  EditedResources(resources, [&](std::uint16_t id, std::string_view data) -> std::optional<std::string> {
+    if (id == kIptcResource) {
+      held = true;
+      const std::optional<std::string> edited = IptcWithoutLocation(data);
+      if (!edited || *edited != data) unchanged = false;
+    }
+    return std::nullopt;
+  });
+  return held && unchanged;
+}
+
 // Photoshop's resources hold IPTC, EXIF and XMP of their own. A resource that cannot be edited is
-// left out, and so is the digest of the IPTC resource, which would no longer match it.
+// left out, and so is the digest of the IPTC resource, unless that resource stays as it was: the
+// digest would no longer match it. The digest may come before the IPTC, so this is settled first.
 std::optional<std::string> ResourcesWithoutLocation(std::string_view resources) {
-  return EditedResources(resources, [](std::uint16_t id, std::string_view data) -> std::optional<std::string> {
+  const bool keepDigest = IptcStaysAsItWas(resources);
+  return EditedResources(resources, [&](std::uint16_t id, std::string_view data) -> std::optional<std::string> {
     switch (id) {
       case kIptcResource: return IptcWithoutLocation(data);
-      case kIptcDigestResource: return std::nullopt;
+      case kIptcDigestResource:
+        if (!keepDigest) return std::nullopt;
+        return std::string(data);
       case kExifResource:
       case kExifSecondResource: return ExifWithoutLocation(data);
       case kXmpResource: return XmpWithoutLocation(data);
